The display topology code spells out the same facts in several places. The values that `displayTopologyChangedNotification` carries are written in one function and read back by hand in another, with the keys repeated as string literals. The relevant report bits appear as bare numbers in a comment, and nothing checks that `displayTopologyMask` still agrees with the `DisplayChange` names or with the bits the policy acts on. A slip in any of these would silently cut sessions off from display changes. We want one definition of the payload, and disagreement about the bits should stop the build. Runtime behaviour must stay as it is.

A reconfiguration report passes through three steps here. `displayReconfigurationCallback` filters it and posts a notification, the lambda in `DisplayTopologyMonitor` unpacks that notification for the handler, and `recordReport` turns the flags into a removal or a return. Each step works today, but each keeps its own copy of what a report looks like. The callback builds the dictionary with the literals "display" and "flags", and the monitor looks up the same two literals and checks the variant type of both values itself.

The weakness is how such a mismatch would fail. The monitor has to ignore a notification with a missing key or a value of another variant type, because anyone can post under this name. So if one side renames a key, or starts to send a `std::int64_t`, the monitor treats our own notification like a stranger's and drops it. The compiler accepts that, nothing is logged on that path, and the session simply stops hearing about displays.

The bits have a similar problem. The callback tests `flags & displayTopologyMask`, while its comment explains the mask as 0xF3C and the moved bit as 0x2. The mask is declared as a plain number, so nothing ties it to the `DisplayChange` constants. The policy separately tests the removed bit and `added | enabled`. If the mask ever lost one of those bits, a report carrying just that bit would be dropped before any session could record it, and `recordReport` would look correct while never being called for it.

I want the payload to have one writer and one reader, standing next to each other in an anonymous namespace and sharing the two key constants. `display::DisplayReport` already holds exactly a display and its flags, so I use it as the value they exchange and need no new struct. `toUserInfo` builds the dictionary and `reportFrom` returns an optional report. A small helper, `unsignedValue`, handles the lookup and the type check for a single key, so the rule about foreign notifications is written once and not once per value.

For the bits I prefer `static_assert` to a runtime check. Everything involved is a compile-time constant, and a wrong mask is a programming mistake that no running session could repair. The first assertion spells the mask out by name: 0x4, 0x8, 0x10 and 0x20 give 0x3C, and 0x100, 0x200, 0x400 and 0x800 give 0xF00, which together make 0xF3C. The second assertion requires the removed bit and `returnedBits` to lie inside the mask. It overlaps with the first today, but it states a different requirement: somebody who deliberately narrows the mask and updates the first list still learns that the policy depends on those bits.

One alternative is to define the mask from the named bits where it is declared. That would be neat, but it touches a header that other code includes, and it would still not express the link to the policy. Another is to pass a `DisplayReport` directly to the handler. The handler takes a display and flags as two arguments, so that would change an interface that sessions use, for no gain here. Both signatures therefore stay, and the new helpers remain private to this translation unit.

Two inputs show that the results do not move. For display 7 with flags 0x20, the present callback finds no begin bit, gets 0x20 from the mask and posts; the monitor then calls the handler with 7 and 0x20. With the new code `mattersToSessions(0x20)` is true, `reportFrom` yields the same pair, and the handler receives the same two arguments. For flags 0x2, the mask gives 0 under both versions, so nothing is posted. Flags 0x21 are also dropped both ways, because the begin bit is tested regardless of what else is set.

The foreign cases need the same care. A notification with "display" but no "flags" makes `reportFrom` return nothing, as does one whose "flags" is a `std::int64_t` of 32, and the handler is not called in either case. I deliberately do not convert other integer types, since today they are ignored. A display of 0 or flags of 0 with the right type is still delivered, because the test is on the optional and not on the number inside it.

Tests should pin the round trip through the callback and a monitor for a removal such as 0x20, the silence for 0x2 and 0x21, and the silence for a missing key and for a wrongly typed value. For `recordReport`, 0x20 should mark the display removed, and either 0x10 or 0x100 should clear it again. The mask needs no test of its own, since a disagreement no longer compiles. I also include the standard headers for the optional, string, move and variant facilities used here, so that these no longer rely on other headers to bring them in.

@@ -8,9 +8,59 @@
 
 #include "platform/display/DisplayTypes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace sv::sender {
 
 using namespace display::DisplayChange;
+
+namespace {
+
+// The mask is declared as a number; this keeps it in step with the named bits.
+static_assert(displayTopologyMask == (setMain | setMode | added | removed | enabled | disabled | mirror | unMirror),
+              "displayTopologyMask must hold the changes that matter to a session");
+
+// The bits that tell the policy a display is back.
+constexpr std::uint32_t returnedBits = added | enabled;
+
+// A removal or return outside the mask would never reach a session's policy.
+static_assert(((removed | returnedBits) & ~displayTopologyMask) == 0,
+              "displayTopologyMask must let removals and returns through");
+
+// Begin reports come before the change has taken effect. A report with just the moved bit shares
+// nothing with the mask and does not matter either.
+bool mattersToSessions(std::uint32_t flags) {
+    return !(flags & beginConfiguration) && (flags & displayTopologyMask) != 0;
+}
+
+// The notification's payload: written by toUserInfo, read back by reportFrom.
+constexpr const char* displayKey = "display";
+constexpr const char* flagsKey = "flags";
+
+UserInfo toUserInfo(const display::DisplayReport& report) {
+    return {{displayKey, report.display}, {flagsKey, report.flags}};
+}
+
+std::optional<std::uint32_t> unsignedValue(const UserInfo& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end()) return std::nullopt;
+    auto* value = std::get_if<std::uint32_t>(&it->second);
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// Anyone can post under the notification's name, so missing keys or values of another variant
+// type give no report.
+std::optional<display::DisplayReport> reportFrom(const UserInfo& info) {
+    auto id = unsignedValue(info, displayKey);
+    auto flags = unsignedValue(info, flagsKey);
+    if (!id || !flags) return std::nullopt;
+    return display::DisplayReport{*id, *flags};
+}
+
+}  // namespace
 
 DisplayTopologyNotifier::DisplayTopologyNotifier(display::DisplayService& displays, NotificationCenter& center)
     : displays_(displays), center_(center) {}
@@ -31,10 +81,8 @@
 
 void DisplayTopologyNotifier::displayReconfigurationCallback(NotificationCenter& center, display::DisplayId display,
                                                              std::uint32_t flags) {
-    // Begin reports come before the change has taken effect. A report with just bit 0x2 shares
-    // nothing with 0xF3C and is dropped as well.
-    if ((flags & beginConfiguration) || !(flags & displayTopologyMask)) return;
-    center.post(displayTopologyChangedNotification, {{"display", display}, {"flags", flags}});
+    if (!mattersToSessions(flags)) return;
+    center.post(displayTopologyChangedNotification, toUserInfo({display, flags}));
 }
 
 DisplayTopologyMonitor::DisplayTopologyMonitor(DisplayTopologyNotifier& notifier, diagnostics::LogSink& log,
@@ -46,14 +94,7 @@
     }
     observer_ = notifier.center().addObserver(
         displayTopologyChangedNotification, [handler = std::move(handler)](const Notification& n) {
-            auto display = n.userInfo.find("display");
-            auto flags = n.userInfo.find("flags");
-            // Anyone can post under this name, so missing keys or values of another variant type
-            // are ignored.
-            if (display == n.userInfo.end() || flags == n.userInfo.end()) return;
-            auto* d = std::get_if<std::uint32_t>(&display->second);
-            auto* f = std::get_if<std::uint32_t>(&flags->second);
-            if (d && f) handler(*d, *f);
+            if (auto report = reportFrom(n.userInfo)) handler(report->display, report->flags);
         });
     observing_ = true;
 }
@@ -70,7 +111,7 @@
 }
 
 void DisplayTopologyPolicy::recordReport(display::DisplayId display, std::uint32_t flags) {
-    record(display, (flags & display::DisplayChange::removed) != 0, (flags & (added | enabled)) != 0);
+    record(display, (flags & display::DisplayChange::removed) != 0, (flags & returnedBits) != 0);
 }
 
 }  // namespace sv::sender
